The sharing benchmark can print a ratio for a pass whose work never completed. A wait that runs out after a minute is treated like one that succeeded. The bare downloads are timed without anyone checking that they produced files. A bare libcurl request that the server refuses counts as served. A failed baseline is quick and spoils the ratio, and a timed-out wait adds a minute to the measured side. Such passes should end the benchmark with an error that says what was incomplete. Passes that complete should be measured as they are today.

The benchmark is only useful if both sides of each ratio did the work they claim. Reading the two loops, I find several places where incomplete work still ends up in `measured`, `baseline` or `fresh`. They share one cause: something reports failure, or could report it, and the code does not look.

The first is `Pump`. Its loop runs while `done()` is false and the clock is before `end`, which is 60 seconds after the start. It returns `void`, so a caller cannot tell whether the condition was met or the time ran out. In the sync loop the only check after the wait is the number of merged macros. If all 100 macros are merged but the local list never reaches 100 rows, `Pump` gives up after about 60000 ms, the merged check passes, and that minute goes into `measured` as if the sync had taken it.

The upload loop has the same weakness in two waits. The wait for the local game modes is not checked at all, so the selection and the click follow even when the rows are not there. The second wait needs slot 5 to be idle and the public list to hold 20 rows, but afterwards only the row count is tested. An upload still running after a minute, with 20 rows on show, is accepted and timed.

The simplest cure is for `Pump` to return whether the condition came true. I keep the order of the tests: `done()` is asked first and the clock only when it says no, so a condition that comes true during the last round of events still counts as met. A call that ignores the result compiles and waits as before. Throwing from `Pump` would also work, but these benchmarks report failure through `state.SkipWithError`, and an exception that leaves the sync loop while `sync` is still joinable would terminate the program.

That thread needs care in any case. Today, when the wait runs out before `done` is set, the next statement is `sync.join()`, which blocks the UI thread. The sync probably hands work to that thread, and if it waits for an answer, neither side can move. So after a failed wait I keep pumping until `done` is true and join only then. When the wait succeeded, `done` is already true and the extra loop does nothing. A sync that truly never returns would still hold the benchmark, because its lambda refers to locals of this function and detaching the thread would be unsafe.

The order of the checks after the join matters for the message. If only 97 macros are merged, the list presumably never shows 100 rows, so the wait fails as well. The existing message with the number 97 says more than a message about time, so I leave the merged check first and test the result of the wait after it. The upload loop gets the same order: the test for a public list that is not whole stays in front, and the new one catches an upload that has not ended although the list is full.

The second gap is the download baseline. `DownloadFile` returns nothing, and the loop moves from `t2` to `t3` without checking what arrived. The client's contract is that the target file appears only once it is complete, and that a failure leaves an existing file as it was. `clearBare` removes the files before each of the two timed passes, so a file present afterwards can only come from that pass. Counting the files is therefore a sound test, and it needs no progress callback inside the timed section.

Checking `CRestClient::LastStatus` after each download was the alternative. It would put extra work between the downloads, and a 200 status does not by itself say that the file was saved. I count the files after `t3` and again after `t5`, so neither interval includes the check. Suppose the server stops answering and none of the 100 downloads succeeds: today `baseline` receives the short time of 100 failures and the ratio looks far too high. With the count, the pass ends with "only 0 of the bare downloads left a file" before anything is added to the sums.

The third gap is in `CurlRequest`. It returns true when `curl_easy_perform` gives `CURLE_OK`, but libcurl returns that for any completed exchange, whatever the HTTP status, unless `CURLOPT_FAILONERROR` is set. Take a profile upload answered with 401: the present line yields `ok == true`, and the refusal is timed as an upload. Reading `CURLINFO_RESPONSE_CODE` and requiring 200 to 299 makes the same answer yield false, and the caller then stops with its existing message, "the bare requests failed".

I prefer the explicit status to `CURLOPT_FAILONERROR`, because that option only rejects 400 and above. A redirect, which the handle is not told to follow, would still pass as served. The 2xx range is also what `CRestClient` takes as success, so both sides of the comparison use the same rule. The status is read before the mime and header lists are freed, and both are still freed on every path. The cost is one `curl_easy_getinfo` call per request, which involves no network traffic.

A pass that completes is timed between the same points as now. The checks of waits use values already at hand, and the file counts fall outside the timed intervals. I also extend the comment at the top of the file, because someone who reads the goals should know that an incomplete pass gives an error and no ratio.

The benchmark has no tests of its own, so the behaviour to pin down is by hand. Against the normal loopback host, both benchmarks should still finish all their iterations, which also confirms that the host answers the bare uploads and listings with 2xx, as I expect. With a wrong token given to the bare requests, the upload benchmark should report the failed requests. With one of the download addresses spoiled just before the bare passes, the sync benchmark should report 99 files.

@@ -7,6 +7,8 @@
 //   upload: 20 checked game modes with their covers and list reloads <= 1.3 x the same requests sent
 //           bare with libcurl;
 //   both:   ui_stall_max_ms < 16.
+// A pass whose work is not whole (a wait that runs out, a bare download that leaves no file, a bare
+// request the server does not answer with 2xx) ends its benchmark with an error: it gives no ratio.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <json/reader.h>
@@ -46,15 +48,18 @@
     std::unique_ptr<CCloudWnd> wnd;
 };
 
-void Pump(const std::function<bool()>& done, double* maxStallMs = nullptr) {
+// Runs the UI thread's events until done() holds; false when it does not within a minute.
+bool Pump(const std::function<bool()>& done, double* maxStallMs = nullptr) {
     const auto end = Clock::now() + std::chrono::seconds(60);
-    while (!done() && Clock::now() < end) {
+    while (!done()) {
+        if (Clock::now() >= end) return false;
         auto t0 = Clock::now();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         if (maxStallMs) *maxStallMs = std::max(*maxStallMs, ms);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    return true;
 }
 
 void SaveGame(const std::string& folder, const std::string& uuid) {
@@ -175,18 +180,29 @@
             done = true;
         });
         // Until the sync has ended and the local list shows every merged macro.
-        Pump([&] { return done.load() && List("gamemode_list")->GetCount() == kSyncProfiles; }, &stall);
+        const bool shown =
+            Pump([&] { return done.load() && List("gamemode_list")->GetCount() == kSyncProfiles; }, &stall);
+        // A sync that outlasts the wait may need the UI thread to end: its events run on until it has.
+        while (!done) Pump([&] { return done.load(); });
         sync.join();
         auto t1 = Clock::now();
         const auto merged = CJsonFile::Load(folder + "brenx_macro.config")["MacroInfo"].size();
         if (merged != kSyncProfiles)
             return state.SkipWithError(("only " + std::to_string(merged) + " macros were merged").c_str());
+        if (!shown) return state.SkipWithError("the sync did not end and show its macros in time");
         auto clearBare = [&] {
             for (int i = 0; i < kSyncProfiles; ++i) std::filesystem::remove(bare + std::to_string(i));
         };
         auto downloadAll = [&] {
             for (int i = 0; i < kSyncProfiles; ++i)
                 rest.DownloadFile(urls[i], bare + std::to_string(i), nullptr, nullptr);
+        };
+        // The files the downloads since clearBare left: a download that fails leaves none.
+        auto countBare = [&] {
+            int files = 0;
+            for (int i = 0; i < kSyncProfiles; ++i)
+                if (std::filesystem::exists(bare + std::to_string(i))) ++files;
+            return files;
         };
         clearBare();
         auto t2 = Clock::now();
@@ -196,10 +212,15 @@
             downloadAll();
         }
         auto t3 = Clock::now();
+        const int keptFiles = countBare();
         clearBare();
         auto t4 = Clock::now();
         downloadAll();
         auto t5 = Clock::now();
+        const int bareFiles = std::min(keptFiles, countBare());
+        if (bareFiles != kSyncProfiles)
+            return state.SkipWithError(
+                ("only " + std::to_string(bareFiles) + " of the bare downloads left a file").c_str());
         measured += t1 - t0;
         baseline += t3 - t2;
         fresh += t5 - t4;
@@ -230,7 +251,10 @@
         curl_mime_filedata(p, file.c_str());
         curl_easy_setopt(e, CURLOPT_MIMEPOST, mime);
     }
-    bool ok = curl_easy_perform(e) == CURLE_OK;
+    // CURLE_OK says only that an answer came: a refused request is not the work our side is compared with.
+    long status = 0;
+    bool ok = curl_easy_perform(e) == CURLE_OK &&
+              curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 200 && status < 300;
     curl_mime_free(mime);
     curl_slist_free_all(headers);
     return ok;
@@ -278,13 +302,16 @@
         for (int i = 0; i < kUploadGames; ++i) SaveGame(folder, std::string("u").append(std::to_string(i)));
         // The game modes in the local list (the sync before may have left macros there), all checked.
         w.wnd->RefreshLocalGameModes();
-        Pump([&] { return List("gamemode_list")->GetCount() == kUploadGames; });
+        if (!Pump([&] { return List("gamemode_list")->GetCount() == kUploadGames; }))
+            return state.SkipWithError("the local list does not show the game modes");
         w.wnd->SelectAllLocal();
         auto t0 = Clock::now();
         w.wnd->GetPaintManager()->SendNotify(w.wnd->Find("upload_cloud"), DUI_MSGTYPE_CLICK);
-        Pump([&] { return !w.wnd->IsSlotBusy(5) && List(kPublicListName)->GetCount() == kUploadGames; }, &stall);
+        const bool uploaded = Pump(
+            [&] { return !w.wnd->IsSlotBusy(5) && List(kPublicListName)->GetCount() == kUploadGames; }, &stall);
         auto t1 = Clock::now();
         if (List(kPublicListName)->GetCount() != kUploadGames) return state.SkipWithError("the public list is not whole");
+        if (!uploaded) return state.SkipWithError("the upload did not end in time");
         const bool ok = bareRun(true);
         auto t2 = Clock::now();
         const bool freshOk = bareRun(false);
